The test that raises the top marker over a carrier stops before its recording ends. A trailing partial block is never received, and the last block's characters never come out, because a pass prints the symbols of the pass before it. A good copy can therefore be charged with missing characters. The test also takes its own scenario for granted. It should hear the recording to the end, as the command-line receive chain does, with a check that holds it to that chain. It should also fail if the marker does not cross the carrier with most of the text still to come.

The top marker test drives `modem::Receiver` by hand, one `processBlock` call per block, because it has to change `settings.captureTop` between passes. Its loop runs while `off + kBlockLength <= heard.size()`. That condition takes whole blocks only and stops as soon as the last whole block has gone in.

This loses two things. Samples after the last whole block are never handed to the receiver. In addition, a pass decodes the symbols of the pass before it, so the symbols of the final block would only come out in one further pass, and the loop never runs that pass. `cli::BlockReceiver::finish()` exists for this reason: it pads the partial block with silence and then runs one more silent block.

A recording of ten and a half blocks, 86016 samples, shows the difference. The present loop starts passes at offsets 0 to 73728, which makes ten passes. It stops because 81920 + 8192 is 90112, more than 86016. The last 4096 samples are never received, and the tenth block's symbols are received but never printed. In the new code `blocks` is (86016 + 8191) / 8192, which is 11. The loop runs for `pass` 0 to 11, twelve passes, of which the eleventh is half silence and the twelfth is all silence.

With an exact multiple the loss is smaller but still there. For fifteen blocks, 122880 samples, the present loop makes fifteen passes and the new one sixteen. The additional silent pass is the one that brings out the fifteenth block's characters.

The consequence lies in the final check. `characterErrorRate` compares the sent text with the best matching stretch of what was received, and the limit is 0.02. Any characters of the text that sit in the final block count as errors of the receiver, although the test itself never asked for them. Whether the present recording has text that late depends on how much the transmission sends after it, which I have not established, so I treat this as an error in the test and not as a failure that must be happening.

The obvious alternative is to hand the recording to `cli::decodeSamples` or `cli::BlockReceiver`, which already finish the stream properly. Neither fits, because the receive options are given at construction and there is no call to change them on the way. Adding one only for this test would widen a production class for no operator's benefit. Running two block receivers, one per marker position, would be worse: the second would start with nothing learnt, and the test is about bins that were learnt all along.

So the pass loop stays in the test file, but as a helper, `receiveRaisingTopMarker`, that follows the same end-of-stream rule. It copies what is left of the recording into a block buffer, fills the remainder with zeros, and goes one pass past the last block. `subspan` is given an offset clamped to the recording's size, so the final pass gets an empty span and the buffer becomes all silence. An empty recording gives `blocks` 0 and a single silent pass, which is harmless.

The stricter listening cannot turn a passing run into a failing one. The earlier passes see the same samples and the same settings as today, so the earlier characters are identical and the new passes can only append. Since the error rate is taken over the best stretch of the received text, a longer text offers every stretch the shorter one did. The rate either falls or stays where it is, and the 0.02 limit can stay untouched.

A hand-written loop can drift from the real chain again, so I want a check that ties the two together. The new test feeds a clean transmission, cut to ten and a half blocks, both to the helper and to `cli::decodeSamples`, and expects the same primary text. I choose a cut inside a block on purpose, because the partial block and the silent pass after it are then both exercised. I also assert that the expected text is not empty, since two empty strings would agree without proving anything. With the old loop condition in the helper, the two texts should differ, because the signal is still on the air at the cut and the helper would stop two passes early.

In that comparison the marker has to play no part. `RxSettings` starts with `captureTop` at `kMaxCaptureTop`, so raising it at pass 0 sets the value it already has. The helper therefore needs no second mode without a raise.

The other weakness is that the scenario is only described in a comment. `captureTop` is derived from the carrier as `static_cast<int>(carrierBin) - 6`, which keeps the carrier above it by construction. Nothing states that the signal's own tones stay below it, or that the raised marker reaches the carrier. At 11 baud the carrier lands near bin 111.0, so the first marker is 105. The highest tone, 17 tone steps of four bins above the lowest, lies near bin 101.0, and the raised marker is 122. Both conditions hold now, but a different speed or carrier offset could break either one silently and leave a test of something else. I assert both before receiving, since the copy means little if they fail.

The timing of the raise needs the same treatment. The helper records how many characters had been printed when the marker went up, and the test expects the text up to there to miss more than half of `kText`. A pass holds at most eight characters, so the four passes before the raise give at most 32. `kText` is probably around a hundred characters, which still has to be counted, and that would put the error rate of that early part at 0.68 or above.

That check must not pass when the marker never goes up. If the recording were too short to reach the raising pass, a count that started at 0 would look like a perfect early raise. I therefore start `printedBefore` at `std::string::npos`, so that taking the substring yields the whole text. A good copy then has a low error rate and the check fails, as it should.

The raise itself stays on pass 4, the fifth block, and the channel, seed and error limit do not change. The helper needs `<algorithm>` for `std::min`, `std::copy` and `std::fill`, `<cstddef>` for `std::size_t`, and `<span>`, which the old loop already used without including it. Everything the change needs stays within this test code, with no demand on the receiver or the command-line classes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
     request.text = "CQ CQ CQ de K9NEAR K9NEAR, the other station on the band, calling and calling. K";
     request.callsign = "K9NEAR";
     return cli::renderTransmission(*profileByBaud(baud), request);
+}
+
+struct RaisedMarkerCopy {
+    std::string text;  // everything printed
+    // How many characters of it were out when the marker went up; npos when it never did.
+    std::size_t printedBefore = std::string::npos;
+};
+
+// Receives a whole recording at squelch 1, the top marker going from settings.captureTop to the
+// top of the range before pass raiseAt (counted from 0). cli::BlockReceiver keeps the settings it
+// was made with, so the passes are run here, and the stream ends as it ends there: the partial
+// block is padded with silence, and one more silent block brings out the last block's symbols.
+RaisedMarkerCopy receiveRaisingTopMarker(const ModeProfile& profile, modem::RxSettings settings,
+                                         std::span<const std::int16_t> samples, std::size_t raiseAt) {
+    modem::Receiver rx;
+    rx.setProfile(profile);
+    RaisedMarkerCopy copy;
+    std::vector<std::int16_t> block(kBlockLength);
+    const std::size_t blocks = (samples.size() + kBlockLength - 1) / kBlockLength;
+    for (std::size_t pass = 0; pass <= blocks; ++pass) {
+        if (pass == raiseAt) {
+            settings.captureTop = modem::kMaxCaptureTop;
+            copy.printedBefore = copy.text.size();
+        }
+        const auto rest = samples.subspan(std::min<std::size_t>(pass * kBlockLength, samples.size()));
+        const auto heard = rest.first(std::min<std::size_t>(rest.size(), kBlockLength));
+        std::fill(std::copy(heard.begin(), heard.end(), block.begin()), block.end(), std::int16_t{0});
+        const auto d = rx.processBlock(block, settings, 1);
+        copy.text.append(d.primaryText().begin(), d.primaryText().end());
+    }
+    return copy;
 }
 
 struct BusyCase {
@@ -113,6 +147,26 @@
     return name.substr(0, 40) + "_" + std::to_string(info.param.baud) + "baud";
 });
 
+// The passes run by hand for the top marker hear a recording to its end, as the command-line
+// receive chain does. The recording is cut in the middle of a block with the text still on the
+// air, so that a pass left out at the end costs characters.
+TEST(BusyBand, PassesRunByHandPrintWhatTheReceiveChainPrints) {
+    const ModeProfile& profile = *profileByBaud(11);
+    cli::TransmitRequest request;
+    request.text = kText;
+    auto audio = cli::renderTransmission(profile, request);
+    const std::size_t cut = 10 * kBlockLength + kBlockLength / 2;
+    ASSERT_GT(audio.size(), cut);
+    audio.resize(cut);
+    cli::ReceiveOptions options;
+    options.squelchLevel = 1;
+    options.rx.sensitive = true;
+    const auto expected = cli::decodeSamples(profile, options, audio).primary;
+    ASSERT_FALSE(expected.empty());
+    // The marker is at the top from the start: raising it changes nothing.
+    EXPECT_EQ(receiveRaisingTopMarker(profile, options.rx, audio, 0).text, expected);
+}
+
 // Full-scale DC and a square wave at the Nyquist frequency hold no signal: nothing is printed,
 // even at squelch 1, at any speed.
 TEST(BusyBand, InputWithoutSignalPrintsNothing) {
@@ -130,7 +184,8 @@
 }
 
 // The top marker raised mid-transmission over a steady carrier 10 dB above the signal, beside its
-// band: the bins newly searched were learnt all along, and the copy goes on.
+// band: the bins newly searched were learnt all along, and the copy goes on to the end of the
+// recording.
 TEST(BusyBand, RaisingTheTopMarkerOverACarrierCostsNothing) {
     const int baud = 11;
     const ModeProfile& profile = *profileByBaud(baud);
@@ -142,20 +197,21 @@
     cli::TransmitRequest request;
     request.text = kText;
     const auto heard = testsupport::applyChannel(cli::renderTransmission(profile, request), profile.sampleRate, channel);
-    modem::Receiver rx;
-    rx.setProfile(profile);
     modem::RxSettings settings;
     settings.sensitive = true;
-    // Below the carrier, then over it from the fifth block on.
-    const double carrierBin = (channel.carriers[0].hz - settings.tuningFrequency) * 4096 / profile.sampleRate;
+    const auto binOf = [&](double hz) { return (hz - settings.tuningFrequency) * 4096 / profile.sampleRate; };
+    const double carrierBin = binOf(channel.carriers[0].hz);
+    const double highestToneBin = binOf(modem::txBaseFrequency(profile, 1000) + channel.frequencyOffsetHz +
+                                        (modem::kToneCount - 1) * profile.sampleRate / 1024.0);
+    // Below the carrier but over the signal's highest tone, then over the carrier too from the
+    // fifth block on.
     settings.captureTop = static_cast<int>(carrierBin) - 6;
-    std::string text;
-    for (std::size_t off = 0, pass = 0; off + kBlockLength <= heard.size(); off += kBlockLength, ++pass) {
-        if (pass == 4) settings.captureTop = modem::kMaxCaptureTop;
-        const auto d = rx.processBlock(std::span<const std::int16_t>(heard.data() + off, kBlockLength), settings, 1);
-        text.append(d.primaryText().begin(), d.primaryText().end());
-    }
-    EXPECT_LE(testsupport::characterErrorRate(kText, text), 0.02) << text;
+    ASSERT_LT(highestToneBin, settings.captureTop);
+    ASSERT_LT(carrierBin, modem::kMaxCaptureTop);
+    const RaisedMarkerCopy copy = receiveRaisingTopMarker(profile, settings, heard, 4);
+    // More than half of the text was still to come when the marker went up.
+    EXPECT_GT(testsupport::characterErrorRate(kText, copy.text.substr(0, copy.printedBefore)), 0.5) << copy.text;
+    EXPECT_LE(testsupport::characterErrorRate(kText, copy.text), 0.02) << copy.text;
 }
 
 }  // namespace
